The random play test always walks the same four seeds and screen sizes for 160 steps each, so trying another seed, a longer walk or just one failing walk means rebuilding the test. Let QUERNHOLLOW_RANDOM_PLAY name the walks to run, in order, each as seed, width, height and steps. Unset or empty, it should change nothing; a malformed value must fail the test, not pass quietly.

The walk's parameters are fixed inside the test body. The local `runs` array holds four combinations of seed, width and height, and the inner loop stops at a literal 160 steps. The comment on `trail` says it exists to replay a failure by hand, yet the quickest replay, running the same seed again, cannot be limited to one walk without recompiling. A random test also gains from occasional long walks or fresh seeds, which should not slow down every ordinary run.

I want the choice to come from the environment, because this program's tests already take their data directory from `QUERNHOLLOW_DATA_DIR`, and a variable passes through the test runner without a custom main function. A seed alone would be too little: `Start` takes the screen size, and the drag positions probably scale with it, so the same seed on another screen is a different walk. Each walk is therefore four numbers, with the step count moving out of the loop condition and into the walk itself. Since `rnd` is seeded once per walk and the step count only bounds the loop, a longer walk begins with the same steps as a shorter one with the same seed and size, given the same starting files.

The variable accepts several walks in a row instead of just one. The fixture empties the data directory once per test, not once per walk, so projects saved during seed 1 can still be on disk when seed 2 starts. A failure that depends on such files may not appear when its seed runs alone, but it can be approached by naming the earlier walks first. That costs only a loop around the parsing.

With the variable unset or empty, `Walks` returns the present four combinations with 160 steps each, so the ordinary run is the same as today. With `5 1280 960 1000`, the present code ignores the value and still walks seeds 1 to 4, while the new code makes one walk of 1000 steps with seed 5 on a 1280 by 960 screen. With `3 1280 960`, the step count is missing, so the result is an empty list. The same happens with text that is not a number, a width, height or step count below 1, or a value of spaces only.

An empty list must not reach the loop, because a test that walks nowhere would pass and look like a successful replay. The assertion before the loop turns it into a failure whose message states the expected format. I check for the end of the text before each walk, not after a failed read, so a stray word after a valid walk also rejects the whole value. The checks made within each walk need no change, and a separate test of the parser seems unnecessary for a switch that only developers use.

@@ -3,6 +3,7 @@
 // the game keeps a scene on screen and the projects on disk stay readable and whole.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +35,31 @@
   std::string name;
   Vec2 at;
 };
+
+struct Walk {
+  uint64_t seed;
+  int w, h;
+  int steps;
+};
+
+// The walks to make. $QUERNHOLLOW_RANDOM_PLAY chooses others without a rebuild: "SEED WIDTH
+// HEIGHT STEPS", repeated for several. They run in order and share the data directory, so a
+// failure that needs the files of earlier walks is replayed by naming those first. Empty when
+// the variable cannot be read as walks.
+std::vector<Walk> Walks() {
+  const char* chosen = std::getenv("QUERNHOLLOW_RANDOM_PLAY");
+  if (!chosen || !*chosen)
+    return {{1, 1920, 1080, 160}, {2, 2340, 1080, 160}, {3, 1280, 960, 160}, {4, 1920, 1080, 160}};
+  std::vector<Walk> out;
+  std::istringstream in(chosen);
+  while (!(in >> std::ws).eof()) {
+    Walk walk{};
+    if (!(in >> walk.seed >> walk.w >> walk.h >> walk.steps)) return {};
+    if (walk.w < 1 || walk.h < 1 || walk.steps < 1) return {};
+    out.push_back(walk);
+  }
+  return out;
+}
 
 class RandomPlay : public testing::ProgressFixture {
  protected:
@@ -92,15 +118,13 @@
 };
 
 TEST_F(RandomPlay, AnyOrderOfTapsDragsAndBackKeysKeepsTheGameWhole) {
-  const struct {
-    uint64_t seed;
-    int w, h;
-  } runs[] = {{1, 1920, 1080}, {2, 2340, 1080}, {3, 1280, 960}, {4, 1920, 1080}};
-  for (const auto& run : runs) {
+  const std::vector<Walk> runs = Walks();
+  ASSERT_FALSE(runs.empty()) << "QUERNHOLLOW_RANDOM_PLAY must be \"SEED WIDTH HEIGHT STEPS\", once or more";
+  for (const Walk& run : runs) {
     Start(run.w, run.h);
     Random rnd(run.seed);
     std::ostringstream trail;  // what was done, to replay a failure by hand
-    for (int step = 0; step < 160 && !HasFatalFailure(); ++step) {
+    for (int step = 0; step < run.steps && !HasFatalFailure(); ++step) {
       const int kind = rnd.Range(0, 100);
       const std::vector<Target> targets = Targets();
       if (kind < 65 && !targets.empty()) {
